The test data editor misjudges when its text has unsaved changes. Text altered by mouse alone, for instance dropped into the editor or pasted from its right-click menu, is not counted as a change, so quitting discards it without asking. Conversely, Backspace at the very start of the text, or Couper with nothing selected, counts as a change and brings up a pointless save question. The unsaved state should follow what really happens to the text once the editor is open: any alteration counts, however it is made, and an action that alters nothing does not.

Today the editor infers changes from the user's gestures instead of from the text. The event filter on Texte1 calls modifie for a key press that carries a character, Escape excepted, and for Backspace and Delete by key code. M_Couper_Click and M_Coller_Click call modifie themselves, because a menu action sends no key press. Any other route into the text goes unnoticed, and a gesture that does nothing is still counted.

The missed routes are the serious half. QPlainTextEdit accepts dropped text and has its own context menu with paste, cut, delete and undo. None of these has to pass through a KeyPress event or through the two menu handlers, so etat_.TexteModifie keeps its value. Since quitting asks about saving only while that flag is set, a user who drops a block of records into a freshly opened file and then quits loses it without a question. Text committed by an input method has the same weakness, because it arrives as an input method event and not as a key press.

The other half is noise. The filter runs before Texte1 handles the key, so it cannot know whether the key will have any effect. Backspace with the caret at position 0 and no selection deletes nothing, yet it marks the text. Ctrl+A typically carries a control character as its text, so merely selecting everything probably marks it too. M_Couper_Click calls modifie even when cut has no selection to remove.

The cause is the same in both halves, so I want one source of truth: the textChanged signal of QPlainTextEdit, connected to modifie. It is emitted when the content of the document changes, whichever key, menu, drop or undo produced the change. The alternative is to extend the filter with drop, input method and context menu events and to exclude the control combinations. That would still be guessing before the fact, and each new route would need its own case.

The place of the connection matters. The constructor loads the file with setPlainText, which also emits textChanged. If the signal were connected before that call, every file would open as already modified. I therefore connect it just after the opening text is in place, where the filter is installed now. With that, the filter no longer needs to be installed, and the explicit modifie calls after cut and paste become redundant. Leaving them would also keep the false mark for an empty cut.

Take a file opened as "AB" with TexteModifie false and the caret at position 0. Backspace currently satisfies the Key_Backspace test, so the flag becomes true although the text is still "AB"; with the signal, nothing is emitted and the flag stays false. Now drop "CD" at the end with the mouse. The text becomes "ABCD", but no key press occurs and the flag currently stays false; with the signal, modifie runs and the flag becomes true, so quitting asks its question.

Two details need care. The class declares eventFilter as an override, so its definition has to stay; it simply hands the event to QDialog, and the QKeyEvent include is no longer needed. Also, undoing back to the opening text still leaves the flag set, because an undo is itself a content change. I prefer that to following the document's own modified state, which would also have to be reset on every save. An extra question in that case costs little, while a missed one costs the text.

A test should pin down both directions. After construction the flag must be false, and it must remain false after an arrow key, Backspace at position 0 and M_Couper_Click without a selection. It must become true after a typed letter, after M_Coller_Click with text on the clipboard, and after an insertion made directly through a QTextCursor on Texte1, which stands for any route that involves no key press.

@@ -1,6 +1,6 @@
 /*
- * Edits a test data file as plain text and saves it through a file dialog. Typing, cutting and
- * pasting set etat_.TexteModifie, a successful save clears it, and quitting asks about saving only
+ * Edits a test data file as plain text and saves it through a file dialog. Any change to the text
+ * sets etat_.TexteModifie, a successful save clears it, and quitting asks about saving only
  * while it is set. The menu, Escape and the close box all leave through M_Quitter_Click, which
  * sets quitte_ before the dialog ends. Searching keeps its text and position in recherche, so that
  * Suivant can go on from the last match.
@@ -11,7 +11,6 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
-#include <QKeyEvent>
 
 #include "jeuessai.h"
 #include "plateforme.h"
@@ -63,9 +62,9 @@
   // breaks.
   lignes.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   Texte1->setPlainText(lignes);
-  // The filter sees each key before Texte1 handles it, which is how typing gets marked as a
-  // change.
-  Texte1->installEventFilter(this);
+  // Connected only now: setPlainText above emits textChanged too, and opening a file is no change.
+  // From here on every change is marked, whether a key, a menu, a drop or an undo makes it.
+  connect(Texte1, &QPlainTextEdit::textChanged, this, &Editeur::modifie);
 
   connect(M_Enregistrer, &QAction::triggered, this, &Editeur::EnregistreEditeur);
   connect(M_Quitter, &QAction::triggered, this, &Editeur::M_Quitter_Click);
@@ -86,23 +85,15 @@
   Texte1->setGeometry(0, haut, width(), qMax(0, height() - haut));
 }
 
+// Runs each time the content of Texte1 changes, once the opening text is in place.
 void Editeur::modifie() {
   etat_.TexteModifie = true;
   M_Enregistrer->setEnabled(true);
 }
 
 bool Editeur::eventFilter(QObject *objet, QEvent *evenement) {
-  if (objet == Texte1 && evenement->type() == QEvent::KeyPress) {
-    const auto *touche = static_cast<QKeyEvent *>(evenement);
-    // Escape leaves the editor ("&Quitter"): it changes nothing, though it
-    // carries a character.
-    const bool quitte = touche->key() == Qt::Key_Escape;
-    // Arrows and other keys without a character leave the mark alone. Backspace and Delete are
-    // tested by key code, so they count whether or not they carry text.
-    if ((!touche->text().isEmpty() && !quitte) || touche->key() == Qt::Key_Backspace || touche->key() == Qt::Key_Delete)
-      modifie();
-  }
-  // The key is only observed here; the base class result lets it go on to Texte1.
+  // No key is judged here: a key press does not tell whether the text will change, textChanged
+  // does.
   return QDialog::eventFilter(objet, evenement);
 }
 
@@ -165,18 +156,13 @@
   QDialog::reject();
 }
 
-void Editeur::M_Couper_Click() {
-  Texte1->cut();
-  // A cut chosen from the menu sends no key press to Texte1, so the change is marked here.
-  modifie();
-}
+// Cutting and pasting mark nothing themselves: without a selection, or with no text on the
+// clipboard, they leave the text as it was.
+void Editeur::M_Couper_Click() { Texte1->cut(); }
 
 void Editeur::M_Copier_Click() { Texte1->copy(); }
 
-void Editeur::M_Coller_Click() {
-  Texte1->paste();
-  modifie();
-}
+void Editeur::M_Coller_Click() { Texte1->paste(); }
 
 void Editeur::selectionneTrouve() {
   QTextCursor curseur = Texte1->textCursor();
